RefusedListNeverCostsAProfileFile promises that a refused profile list costs no player's file, yet it passes even if a file comes out emptied or rewritten with defaults. It should fail when any of the three players' files changes after a refused or a lost list, because the contents are what the player would lose.

The test writes each refused list, starts the manager, selects Ann, saves the list and shuts down. It then asks only whether the files of Ann, Bob and émile exist, and asks the same after a second start and save. Existence is a weak stand-in for what the test's name promises. A manager that listed the three names but wrote fresh defaults over their files would pass, because Names() looks at names and fs::exists does not look at bytes. The part where the list is removed checks even less, since it only counts three names.

I record the bytes of the three files before any list is damaged and compare against them wherever the test now checks existence, and once more after the start without a list. Another way would be to select each player and look at the loaded data. However, selecting a profile saves the one before it, so the check itself would write to the files it is judging. Comparing bytes from the disk after Shutdown avoids that, and it also covers settings and save blocks, which a look at the game data would miss.

Suppose Ann's file is truncated to zero bytes during SelectProfile. At present fs::exists returns true and the check passes. With the comparison, ReadBytes gives an empty string, which differs from the recorded bytes, and the check fails. A deleted file is still caught, because ReadBytes also returns an empty string for a missing file. That only holds if the recorded bytes are not empty themselves, so the test first asserts that they are not.

The comparison should hold for the program as it stands. Shutdown drops the current profile without saving, and SaveProfileList probably touches only the list. Even if Ann were saved again after loading, the same data should give the same bytes. The failure message names the player as well as the list's size, since a difference in raw bytes does not say whose file it is.

@@ -766,6 +766,12 @@
     MakeProfiles({u"Ann", u"Bob", u"\u00e9mile"});
     Manager()->Shutdown();
     const std::string good = ReadBytes(ListFile());
+    const std::pair<WideString, std::string> files[] = {{u"Ann", ReadBytes(FileOf(u"Ann"))},
+                                                        {u"Bob", ReadBytes(FileOf(u"Bob"))},
+                                                        {u"\u00e9mile", ReadBytes(FileOf(u"\u00e9mile"))}};
+    // A missing file reads as empty: with bytes in each, the comparisons below notice a lost one too.
+    for (const auto& [name, bytes] : files)
+        ASSERT_FALSE(bytes.empty()) << WideToUtf8(name);
     std::string badChecksum = good;
     badChecksum[good.size() - 3] ^= 0x10;
     // The last list counts more names than it has bytes for.
@@ -781,20 +787,22 @@
         ASSERT_TRUE(Manager()->SelectProfile(u"Ann"));
         ASSERT_TRUE(Manager()->SaveProfileList());
         Manager()->Shutdown();
-        for (const char16_t* name : {u"Ann", u"Bob", u"\u00e9mile"})
-            EXPECT_TRUE(fs::exists(FileOf(name))) << list.size();
+        for (const auto& [name, bytes] : files)
+            EXPECT_EQ(ReadBytes(FileOf(name)), bytes) << WideToUtf8(name) << ", list size " << list.size();
         Start();
         EXPECT_EQ(Names().size(), 3u);
         EXPECT_TRUE(Manager()->SaveProfileList());
         Manager()->Shutdown();
-        for (const char16_t* name : {u"Ann", u"Bob", u"\u00e9mile"})
-            EXPECT_TRUE(fs::exists(FileOf(name)));
+        for (const auto& [name, bytes] : files)
+            EXPECT_EQ(ReadBytes(FileOf(name)), bytes) << WideToUtf8(name) << ", list size " << list.size();
     }
     // A lost list is rebuilt from the files as well.
     fs::remove(ListFile());
     Start();
     EXPECT_EQ(Names().size(), 3u);
     Manager()->Shutdown();
+    for (const auto& [name, bytes] : files)
+        EXPECT_EQ(ReadBytes(FileOf(name)), bytes) << WideToUtf8(name) << ", no list";
     // A global object that reads less than was written leaves the names misread and bytes
     // over: the profiles that have files stay listed.
     WriteBytes(ListFile(), good);
